In `serve`, the code that works out where to listen sits inline between creating the loops and opening the listeners. Its outcome is three separate local variables, the endpoint, the dual-stack flag and the address text, which are then passed side by side to `open_listener` in both places that call it. That makes `serve` long and lets three values that belong together drift apart. Please simplify this so that the listen address is worked out in one place and handled as one value. Addresses, ports, dual-stack behaviour and failure texts must stay exactly as they are.

The middle of `serve` declares `endpoint`, `dual_stack` and `address_text`, and then fills them in two branches. With an empty `options.address` it opens a trial IPv6 acceptor and picks either the IPv6 or the IPv4 wildcard endpoint. Otherwise it parses the address with `asio::ip::make_address` and returns a failure if that does not work. All of this answers one question, where to listen, yet it occupies more than twenty lines of a function whose real job is to set up loops and listeners and run them.

Except for the port of `endpoint`, which `serve` also updates and passes to `options.on_listening`, the three variables never have a use apart from each other. `open_listener` takes all of them as parameters, with the `reuse` flag placed between `dual_stack` and `address_text`, and `serve` passes the same trio in the probe call and again in the call for each listener. The flag is true only for the IPv6 wildcard endpoint, and the text describes the requested address and port. Nothing in the signature says that they have to come from the same decision.

The parameter list also reads badly at the call sites. The probe call passes `dual_stack` followed by `false`, two adjacent booleans with unrelated meanings. Swapping them would compile without a complaint, and the listener would then silently get the wrong socket options. Grouping the address values leaves only one boolean in the call, which removes that particular mistake.

So I introduce a small struct, `listen_address`, which holds the endpoint, the dual-stack flag and the text, and a function, `resolve_address`, which produces it from the options. `open_listener` then takes the listener, the address and the reuse flag. In `serve`, the whole block shrinks to a call and a check of the error, and the rest of the function refers to `address`.

The function has to report an unparsable address as well as return a value. The project already has `result<T>` in `platform/result.h`, a value together with an optional failure, so I use that instead of an out parameter or an exception. An exception would be the wrong tool in any case: the handler at the end of `serve` probably puts its own prefix in front of the message, and the text for an invalid address must not change. Returning the `failure` unchanged keeps it exactly as it is.

I considered moving the port update into `open_listener` as well, because `serve` reads `local_endpoint().port()` both after the probe and after the first listener. That would force `open_listener` to modify its argument, and it would hide the rule that later listeners join the port the first one was given. The rule is easier to follow where the loop stands, with its comment, so both updates stay in `serve` and simply write to `address.endpoint`.

The trial acceptor needs an `io_context`. Today it uses `loops[0]->io`, so `resolve_address` takes the context as a parameter and `serve` passes the same one. The acceptor is a local variable inside the wildcard branch, so it is closed when that branch returns, before any real listener is opened. The present code closes it at the end of the same branch, so the order of socket operations does not change.

Take an empty address with port 8080 on a machine where an IPv6 socket opens. Today `address_text` becomes ":8080", `endpoint` is the IPv6 wildcard with port 8080, and `dual_stack` is set to true. In the new code `probe.open` leaves `ec` clear, so `address.dual_stack` is `!ec`, which is true, the endpoint is built from `tcp::v6()` with port 8080, and the text is again ":8080". If the IPv6 open fails, both versions end with the IPv4 wildcard and a false flag.

Now take the address "::1" with port 8080. `make_address` succeeds and `is_v6()` is true, so the text is "[::1]:8080" today and stays that way. The dual-stack flag keeps its default, false, in both versions, so an explicitly named IPv6 address still does not touch the `v6_only` option. For "127.0.0.1" the brackets are left out and the text is "127.0.0.1:8080". An address of "localhost" is not a literal IP address, so both versions return "listen tcp localhost: invalid IP address", without a port.

Port 0 deserves a careful look, because here the endpoint and the text deliberately diverge. The text is built from `options.port`, so it reads ":0", while the port of the endpoint is replaced by the one the system assigned once a socket is bound. The new code updates only `address.endpoint` and leaves `address.text` alone, so a later bind failure would name the same address as it does now. `options.on_listening` still receives the port of the endpoint, which by then is the real one.

In `open_listener` the steps and their order stay: open, the optional `v6_only`, `reuse_address` outside Windows, the reuse-port option where it is compiled in, then bind and listen. Each check still passes the same step name to `listen_failure`; only the source of the address text changes. The result of setting `v6_only` is still not checked on its own, as today. Changing that would alter behaviour, and this work is meant to leave behaviour alone.

In `serve` I unpack the result with a structured binding, `address` and `address_error`. The names are distinct from the `error` variables declared in the later `if` statements, so nothing is shadowed. `address` is not const, because the two port updates write to its endpoint. `open_listener` takes it by const reference, which makes it clear that opening a listener does not modify the address.

The struct and both functions concern only this translation unit, so nothing has to be declared in a header. `listen_and_serve`, which promises to listen on all interfaces, with IPv6 and mapped IPv4 where available, keeps its signature and that promise. No new include is needed either, since `result` comes from the same header that supplies `failure`.

As for tests, what matters is what a caller of `serve` can observe. A test should pin down the exact failure for an unparsable address such as "localhost", and the text for a port that is already taken, both with an empty address and with "::1", because the brackets are easy to lose. A further case with port 0 should check that `on_listening` reports a port other than zero and that a client can connect to it. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -328,29 +328,56 @@
   return failure{"listen tcp " + address + ": " + step + ": " + cause};
 }
 
-std::optional<failure> open_listener(listener& a, const tcp::endpoint& endpoint, bool dual_stack,
-                                     bool reuse, const std::string& address_text) {
+// Where to listen.
+struct listen_address {
+  tcp::endpoint endpoint;
+  bool dual_stack = false;  // an IPv6 socket that takes IPv4 connections too
+  std::string text;         // the address as asked for, as the error texts name it
+};
+
+// The address the options ask for. With none given it is every interface: IPv6 any with IPv4
+// mapped where `io` can open an IPv6 socket, else IPv4 any.
+result<listen_address> resolve_address(const serve_options& options, asio::io_context& io) {
+  listen_address address;
   boost::system::error_code ec;
-  a.acceptor.open(endpoint.protocol(), ec);
-  if (ec) return listen_failure(address_text, "socket", ec);
-  if (dual_stack) a.acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (options.address.empty()) {
+    tcp::acceptor probe(io);
+    probe.open(tcp::v6(), ec);
+    address.dual_stack = !ec;
+    address.endpoint = tcp::endpoint(address.dual_stack ? tcp::v6() : tcp::v4(), options.port);
+    address.text = ":" + std::to_string(options.port);
+    return {std::move(address), std::nullopt};
+  }
+  const auto ip = asio::ip::make_address(options.address, ec);
+  if (ec) return {{}, failure{"listen tcp " + options.address + ": invalid IP address"}};
+  address.endpoint = tcp::endpoint(ip, options.port);
+  address.text = ip.is_v6() ? "[" + options.address + "]:" : options.address + ":";
+  address.text += std::to_string(options.port);
+  return {std::move(address), std::nullopt};
+}
+
+std::optional<failure> open_listener(listener& a, const listen_address& address, bool reuse) {
+  boost::system::error_code ec;
+  a.acceptor.open(address.endpoint.protocol(), ec);
+  if (ec) return listen_failure(address.text, "socket", ec);
+  if (address.dual_stack) a.acceptor.set_option(asio::ip::v6_only(false), ec);
 #if !defined(_WIN32)
   // On Windows this option would let another process take the port from under us.
   a.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return listen_failure(address_text, "setsockopt", ec);
+  if (ec) return listen_failure(address.text, "setsockopt", ec);
 #endif
 #if defined(VT_HTTP_REUSE_PORT)
   if (reuse) {
     a.acceptor.set_option(reuse_port(true), ec);
-    if (ec) return listen_failure(address_text, "setsockopt", ec);
+    if (ec) return listen_failure(address.text, "setsockopt", ec);
   }
 #else
   (void)reuse;
 #endif
-  a.acceptor.bind(endpoint, ec);
-  if (ec) return listen_failure(address_text, "bind", ec);
+  a.acceptor.bind(address.endpoint, ec);
+  if (ec) return listen_failure(address.text, "bind", ec);
   a.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return listen_failure(address_text, "listen", ec);
+  if (ec) return listen_failure(address.text, "listen", ec);
   return std::nullopt;
 }
 
@@ -379,39 +406,16 @@
       loops.back()->routes = &routes;
     }
 
-    // Where to listen.
-    tcp::endpoint endpoint;
-    bool dual_stack = false;
-    std::string address_text;
-    if (options.address.empty()) {
-      address_text = ":" + std::to_string(options.port);
-      boost::system::error_code ec;
-      tcp::acceptor probe(loops[0]->io);
-      probe.open(tcp::v6(), ec);
-      if (!ec) {
-        endpoint = tcp::endpoint(tcp::v6(), options.port);
-        dual_stack = true;
-      } else {
-        endpoint = tcp::endpoint(tcp::v4(), options.port);
-      }
-    } else {
-      boost::system::error_code ec;
-      auto address = asio::ip::make_address(options.address, ec);
-      if (ec) return failure{"listen tcp " + options.address + ": invalid IP address"};
-      endpoint = tcp::endpoint(address, options.port);
-      address_text = address.is_v6() ? "[" + options.address + "]:" : options.address + ":";
-      address_text += std::to_string(options.port);
-    }
+    auto [address, address_error] = resolve_address(options, loops[0]->io);
+    if (address_error) return address_error;
 
     if (acceptor_per_loop) {
       // Sockets that share a port by SO_REUSEPORT also share it with any other such socket of
       // the same user, so a second copy of the server would start without error. A plain bind
       // first makes a port that is already taken a failure, as it is without SO_REUSEPORT.
       listener probe(loops[0]->io);
-      if (auto error = open_listener(probe, endpoint, dual_stack, false, address_text)) {
-        return error;
-      }
-      endpoint.port(probe.acceptor.local_endpoint().port());
+      if (auto error = open_listener(probe, address, false)) return error;
+      address.endpoint.port(probe.acceptor.local_endpoint().port());
     }
 
     std::vector<std::unique_ptr<listener>> listeners;
@@ -424,16 +428,14 @@
       } else {
         for (auto& l : loops) a.targets.push_back(l.get());
       }
-      if (auto error = open_listener(a, endpoint, dual_stack, acceptor_per_loop, address_text)) {
-        return error;
-      }
+      if (auto error = open_listener(a, address, acceptor_per_loop)) return error;
       // With port 0 every further listener must join the port the first one was given.
-      if (i == 0) endpoint.port(a.acceptor.local_endpoint().port());
+      if (i == 0) address.endpoint.port(a.acceptor.local_endpoint().port());
     }
 
     for (auto& l : loops) sweep(*l);
     for (auto& a : listeners) accept_next(*a);
-    if (options.on_listening) options.on_listening(endpoint.port());
+    if (options.on_listening) options.on_listening(address.endpoint.port());
 
     std::mutex failure_mutex;
     std::optional<failure> first_failure;
